The profile callback tests count calls but do not check which profile a call was about. A reactor that handed its callbacks the wrong profile would still pass, and the stated order, dependants first and then the source, is not checked. The two tests that expect a modified profile to be ignored, because the switch is off or the profile is erased, never show that the same setup does call the callback otherwise. Please make the tests check the profile named by the modified and erased callbacks, the order of the calls, and that contrast.

The two callbacks are plain functions, so they record into lists at namespace scope. Today `recordModified` stores the `TqDbProfile*` it receives, and `recordErased` leaves its first parameter unnamed and stores only the `bool`. The tests then look at the size of `modifiedCalls` or at the sequence of flags in `erasedCalls`. The identity of the profile is dropped in the erased case and never compared in the modified case.

A concrete input shows the gap. In the test where a profile refreshes its view, `modify(profileId)` is followed by a check that `modifiedCalls.size()` is 1. If the reactor called back with some other profile, the list would still hold one pointer and the check would pass. If the list holds ids and is compared with `ProfileIds{profileId}`, one call about another profile fails the same check, and one call about the right profile passes.

The erased side behaves the same way. Erasing and unerasing gives `{true, false}` now, whichever profile was passed in. With the id recorded next to the flag, the expected value becomes `{profileId, true}` followed by `{profileId, false}`, so both the profile and the direction are pinned.

I could keep the pointers and compare them, but a pointer to a database object is good only while the object is open, and these lists are read after it has closed. An id stays comparable after the close. `ZcDbObjectId` already has `operator==`, so a vector of ids compares directly in `EXPECT_EQ`. For the erased calls I prefer a small struct, `ErasedCall`, to a pair, because `profile` and `erased` read better than `first` and `second`. Its defaulted comparison is fine here, since the object id header already uses C++20 comparison operators.

The dependants test has a comment saying that the recalculated profiles report themselves and then the source. The checks under it require only that the list is not empty and that its size is 3 or 1. With ids I can require that the last call is about `sourceId`, and that the superimposed and the offset profile are each named once when they are recalculated and not at all otherwise. For the flagged profile of its own PVIs, a list naming the superimposed profile twice and then the source has size 3 and passes today, but fails under the new checks.

That comment does not say which of the two dependants comes first. I leave their relative order open and count each one through `modifiedCallsFor`. A fixed sequence of three ids would make the test depend on a detail that nobody has promised. The position of the source rests on the comment, which I take as the intended behaviour.

The tests that expect silence have a different weakness. With the profile switch off, the view count is 0 and the callback list is empty, but the same result would appear if the callback had never been installed properly. The switch does come back on later in that test, but the callback is set to null at the same moment, so a call with the switch on is never observed there.

I therefore want a fixture helper that makes the change and expects the normal answer: the view reported once and the callback told of exactly that profile. In the switch test it runs before the switch goes off and again after it comes back on. Taking the callback away then becomes a separate step, which still checks that the view is refreshed once. While the switch is off I also check that the recorder heard about the profile itself, so the silence belongs to the module's reactor and not to a change that never happened.

The erased profile test gets the same control before the erasure. Its setup probably matches the switch test, a view that updates itself and shows the profile, so the normal answer should hold there as well. The lists need care: the helper leaves one call in `modifiedCalls`, so the test has to clear that list before it opens the profile to erase it. The recorder's ids are already cleared inside that scope.

In the erasure test, two blocks open a profile and call `erase()` without looking at the open status. `ZcDbObjectPointer` returns its stored pointer from `operator->`, and that pointer is most likely null after a failed open, so the test would crash and not report a failure. A `setErased` helper that asserts the status first removes the duplication and turns this into an ordinary test failure. It passes true for `openErased`, because undoing an erasure needs to open an erased object.

The last part of that test turns the switch off, erases the current profile, and finds that nothing was reported and that the manager still names the profile. This state allows a natural contrast: with the switch on again, unerasing the same profile must report `{profileId, false}` and clear the current profile. It is the same situation as an unerase of the current profile with the switch on, which the loop above probably covers, so I expect it to hold.

I also want one new test about identity alone. Two independent profiles are modified in the order second, first, second, and the calls must name them in that order. Then both are held open for write and changed. Nothing may be reported until they close, and because the inner pointer is destroyed first, the calls must be second and then first although the first profile was changed first. A plain read in between must add no call.

A second new test installs both callbacks together and shows that a modification reaches only one of them and an erasure only the other. I make the profile the current one there, because reporting the erasure of a profile that is not current is something I have not confirmed. For the same reason I do not assert anything about the callback when `otherId` is erased. I only keep the check that the current profile stays.

None of this touches the reactor or the signatures of the callbacks, so `recordModified` and `recordErased` are installed as before. The existing expectations stay or become stricter: the size check of 1 becomes a comparison with a list of one id, and the flag sequence becomes a sequence of ids with flags. The main point still to check in a run is the order in the dependants test, since only a comment supports it so far.

@@ -54,14 +54,24 @@
 };
 
 // The callbacks are plain functions without a context argument, so what they record has to live
-// outside the fixture. SetUp clears both lists.
-std::vector<TqDbProfile*> modifiedCalls;
-std::vector<bool> erasedCalls;
+// outside the fixture. SetUp clears both lists. Ids are kept and not pointers, so that a test can
+// still tell which profile a call was about after that profile has closed.
+using ProfileIds = std::vector<ZcDbObjectId>;
+struct ErasedCall {
+    ZcDbObjectId profile;
+    bool erased;
+    bool operator==(const ErasedCall&) const = default;
+};
+ProfileIds modifiedCalls;
+std::vector<ErasedCall> erasedCalls;
+int modifiedCallsFor(const ZcDbObjectId& id) {
+    return static_cast<int>(std::count(modifiedCalls.begin(), modifiedCalls.end(), id));
+}
 void recordModified(TqDbProfile* profile) {
-    modifiedCalls.push_back(profile);
-}
-void recordErased(TqDbProfile*, bool erased) {
-    erasedCalls.push_back(erased);
+    modifiedCalls.push_back(profile->objectId());
+}
+void recordErased(TqDbProfile* profile, bool erased) {
+    erasedCalls.push_back({profile->objectId(), erased});
 }
 
 // A drawing of the active project with alignment 1 (a straight of 1000 m),
@@ -154,6 +164,23 @@
         ZcDbObjectPointer<T> object(id, ZcDb::kForWrite);
         ASSERT_EQ(object.openStatus(), Zcad::eOk);
         change(*object.object());
+    }
+    // Erases the profile or undoes its erasure, and closes it. An erased profile has to open too,
+    // hence the last argument of the pointer.
+    void setErased(const ZcDbObjectId& id, bool erasing) {
+        ZcDbObjectPointer<TqDbProfile> profile(id, ZcDb::kForWrite, true);
+        ASSERT_EQ(profile.openStatus(), Zcad::eOk);
+        ASSERT_EQ(profile->erase(erasing), Zcad::eOk);
+    }
+    // Modifies the profile and expects the usual answer: its view is refreshed once and the
+    // callback, which the test has set to recordModified, is told of this profile once. Tests that
+    // expect silence use it to show that their setup does answer otherwise.
+    void expectAnswered(const ZcDbObjectId& viewId, const ZcDbObjectId& profileId) {
+        modifiedCalls.clear();
+        recorder.ids.clear();
+        modify(profileId);
+        EXPECT_EQ(recorder.count(viewId), 1);
+        EXPECT_EQ(modifiedCalls, (ProfileIds{profileId}));
     }
     ZcDbObjectIdArray alignmentProfiles() {
         return read<TqDbAlignment>(alignmentId, [](const TqDbAlignment& a) {
@@ -287,7 +314,8 @@
     modify(profileId);
     // Exactly one report: the refresh of the view must not set off another one.
     EXPECT_EQ(recorder.count(viewId), 1);
-    ASSERT_EQ(modifiedCalls.size(), 1u);
+    // The one call is about the profile that was modified.
+    ASSERT_EQ(modifiedCalls, (ProfileIds{profileId}));
     read<TqDbProfileView>(viewId, [](const TqDbProfileView& v) {
         // The range was 0..10, so reaching 100 to 101 shows that the view worked it out anew.
         EXPECT_LE(v.startElevation(), 100.0);
@@ -366,8 +394,12 @@
         // The flag survives only where it was set but not acted on: it stays true for the
         // superimposed and offset sources and is false for the flagged profile of its own PVIs.
         EXPECT_EQ(flagAfter, c.flagged && !c.recalculates);
-        // The recalculated profiles report themselves, then the source.
+        // The recalculated profiles report themselves, then the source. Which of the two
+        // dependants comes first is left open.
         ASSERT_FALSE(modifiedCalls.empty());
+        EXPECT_EQ(modifiedCalls.back(), sourceId);
+        EXPECT_EQ(modifiedCallsFor(superimposedId), c.recalculates ? 1 : 0);
+        EXPECT_EQ(modifiedCallsFor(offsetId), c.recalculates ? 1 : 0);
         // Three calls are the two dependants and the source; otherwise only the source is
         // reported.
         EXPECT_EQ(modifiedCalls.size(), c.recalculates ? 3u : 1u);
@@ -380,14 +412,22 @@
     write<TqDbProfileView>(viewId, [](TqDbProfileView& v) { v.setAutoUpdate(true); });
     showIn(viewId, profileId);
     tqpfSetProfileRactorModifiedFunc(&recordModified);
+    expectAnswered(viewId, profileId);
     tqpfSetProfileRactorActive(false);
+    modifiedCalls.clear();
     recorder.ids.clear();
     modify(profileId);
+    // The database did report the change, so the silence checked next is the module's own.
+    EXPECT_GE(recorder.count(profileId), 1);
     EXPECT_EQ(recorder.count(viewId), 0);
     EXPECT_TRUE(modifiedCalls.empty());
-    // A callback taken away stops at once.
+    // With the switch back on the same change is answered again.
     tqpfSetProfileRactorActive(true);
+    expectAnswered(viewId, profileId);
+    // A callback taken away stops at once, while the view is still refreshed.
     tqpfSetProfileRactorModifiedFunc(nullptr);
+    modifiedCalls.clear();
+    recorder.ids.clear();
     modify(profileId);
     EXPECT_TRUE(modifiedCalls.empty());
     EXPECT_EQ(recorder.count(viewId), 1);
@@ -447,6 +487,9 @@
     write<TqDbProfileView>(viewId, [](TqDbProfileView& v) { v.setAutoUpdate(true); });
     showIn(viewId, profileId);
     tqpfSetProfileRactorModifiedFunc(&recordModified);
+    // Before the erasure the profile is answered, so it is the erasure that silences it below.
+    expectAnswered(viewId, profileId);
+    modifiedCalls.clear();
     {
         ZcDbObjectPointer<TqDbProfile> profile(profileId, ZcDb::kForWrite);
         ASSERT_EQ(profile.openStatus(), Zcad::eOk);
@@ -479,25 +522,69 @@
         // not the close that follows.
         EXPECT_TRUE(manager()->currentProfile(db()).isNull());
     }
-    // The callback is told which way it went: true for the erasure, false for its undoing.
-    EXPECT_EQ(erasedCalls, (std::vector<bool>{true, false}));
+    // The callback is told which profile it is and which way it went: true for the erasure, false
+    // for its undoing.
+    EXPECT_EQ(erasedCalls, (std::vector<ErasedCall>{{profileId, true}, {profileId, false}}));
     // Another profile's erasure leaves the current one.
     manager()->setCurrentProfile(profileId, db());
-    {
-        ZcDbObjectPointer<TqDbProfile> other(otherId, ZcDb::kForWrite);
-        ASSERT_EQ(other->erase(), Zcad::eOk);
-    }
+    setErased(otherId, true);
     EXPECT_EQ(manager()->currentProfile(db()), profileId);
     // With the profile switch off nothing is reported or forgotten.
     tqpfSetProfileRactorActive(false);
     erasedCalls.clear();
-    {
-        ZcDbObjectPointer<TqDbProfile> profile(profileId, ZcDb::kForWrite);
-        ASSERT_EQ(profile->erase(), Zcad::eOk);
-    }
+    setErased(profileId, true);
     EXPECT_TRUE(erasedCalls.empty());
     // With the switch off the manager keeps naming the profile although it is now erased.
     EXPECT_EQ(manager()->currentProfile(db()), profileId);
+    // So the profile is still the current one when the switch comes back, and undoing its erasure
+    // is reported and makes the manager forget it.
+    tqpfSetProfileRactorActive(true);
+    setErased(profileId, false);
+    EXPECT_EQ(erasedCalls, (std::vector<ErasedCall>{{profileId, false}}));
+    EXPECT_TRUE(manager()->currentProfile(db()).isNull());
+}
+
+TEST_F(ReactorProfiles, TheModifiedCallbackNamesTheProfilesInTheOrderTheyClose) {
+    const ZcDbObjectId first = addProfile(1);
+    const ZcDbObjectId second = addProfile(1);
+    tqpfSetProfileRactorModifiedFunc(&recordModified);
+    // Neither profile depends on the other, so each change gives one call, about its own profile.
+    modify(second);
+    modify(first);
+    modify(second);
+    EXPECT_EQ(modifiedCalls, (ProfileIds{second, first, second}));
+    modifiedCalls.clear();
+    // Opening a profile to read it is no change.
+    read<TqDbProfile>(first, [](const TqDbProfile& p) { return p.isRecalculated(); });
+    EXPECT_TRUE(modifiedCalls.empty());
+    {
+        ZcDbObjectPointer<TqDbProfile> outer(first, ZcDb::kForWrite);
+        ASSERT_EQ(outer.openStatus(), Zcad::eOk);
+        ZcDbObjectPointer<TqDbProfile> inner(second, ZcDb::kForWrite);
+        ASSERT_EQ(inner.openStatus(), Zcad::eOk);
+        outer->assertWriteEnabled(true, true);
+        inner->assertWriteEnabled(true, true);
+        // Both are changed but still open, so there is nothing to tell yet.
+        EXPECT_TRUE(modifiedCalls.empty());
+    }
+    // The inner pointer closes first, although its profile was changed last.
+    EXPECT_EQ(modifiedCalls, (ProfileIds{second, first}));
+}
+
+TEST_F(ReactorProfiles, AModificationAndAnErasureEachReachTheirOwnCallback) {
+    const ZcDbObjectId profileId = addProfile(1);
+    manager()->setCurrentAlignment(alignmentId, db());
+    manager()->setCurrentProfile(profileId, db());
+    tqpfSetProfileRactorModifiedFunc(&recordModified);
+    tqpfSetProfileRactorErasedFunc(&recordErased);
+    modify(profileId);
+    EXPECT_EQ(modifiedCalls, (ProfileIds{profileId}));
+    EXPECT_TRUE(erasedCalls.empty());
+    modifiedCalls.clear();
+    // The profile closes modified and erased at once, and only the erasure is told.
+    setErased(profileId, true);
+    EXPECT_EQ(erasedCalls, (std::vector<ErasedCall>{{profileId, true}}));
+    EXPECT_TRUE(modifiedCalls.empty());
 }
 
 }  // namespace
